The help window has no way to search the page it shows. Its controls are Back, Forward, Contents and Close, so a reader who looks for one word on a long help page has to scroll and read. Please let the reader search the page shown: type a text and see the first match selected while typing, go to the next or previous match with wrap-around, and be told when there is no match. The platform's standard find keys should work too. The new controls must follow the window's language, English or German, as the existing labels do.

The help window puts a row of buttons above browser_ and nothing else. The labels set in showPage are those of Back, Forward, Contents and Close, and the signals connected in the constructor deal with history, the index page, closing and the title. None of them looks inside the text of the page. A reader who opens help for one term therefore gets a page, at best scrolled to a section, and has to find the term by eye.

QTextBrowser does not offer a search of its own to the user, but its document does offer one to the program. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is therefore the controls around it and a rule for what happens at the end of the page. Both belong to the window, since it already owns the other controls that act on browser_.

I put the search in a row of its own below the page: a QLineEdit, two buttons and a QLabel for a miss. Squeezing these into the button row at the top would crowd Back, Forward and Contents. The cost is that the page loses the height of one row, because the initial size of the window stays at 820 by 640. I think that is a fair price for a control that is always in sight.

QTextEdit has a find method too, and calling it on browser_ looks like the shortest way. It has no wrap-around, however, so I would have to move the browser's own cursor to the start or the end and search again. Moving that cursor scrolls the page, so a text without a match would make the page jump even if I restored the cursor afterwards. Searching the document with a separate QTextCursor avoids this, because browser_ receives a cursor only once a match exists.

That rule goes into a small helper, selectMatch. It searches from a given cursor in the direction of the flags. If the result is null, it moves its own copy of the cursor to the opposite edge of the page and searches once more. Only a match is passed to setTextCursor, which selects it and brings it into view. When both searches fail, the helper returns false, and the selection and the scroll position stay as they are.

Typing and stepping need different starting points. When a cursor has a selection, a forward search from it begins after the selection, which is right for the next match. While the user types, that would skip the current match with every further letter. The textChanged handler therefore starts at selectionStart of the current selection, so a growing text can stay on the match it already has. The two buttons start from the browser's cursor unchanged.

Take a page whose whole text is "Storage ring and sample ring". Today there is no field for typing "ring" anywhere in the window. With the new row, typing "r" selects position 3 to 4, inside "Storage". Typing "ri" then searches from position 3 and selects 8 to 10, and the complete "ring" selects 8 to 12. Return moves on to 24 to 28, and another Return finds nothing after 28, wraps and selects 8 to 12 again.

The previous button on the same page, pressed while 8 to 12 is selected, finds nothing before position 8, wraps to the end and selects 24 to 28. If the user types one more letter, so that the field holds "rings", both searches fail. The selection stays at 8 to 12 and the label says "No match", or "Kein Treffer" in German. Deleting the "s" finds 8 to 12 again and hides the label.

An empty field is not a miss. In that state the handler disables both buttons, hides the label and leaves the last match selected. Clearing the selection would mean setting the cursor again, and that could scroll the page back if the reader has moved on. Return in the field and the keys for the next and previous match all go through click on the buttons, and click does nothing on a disabled button. This way the empty case needs no further check.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, because these follow the platform's habits. The find key moves the focus to the field and selects its content, so a new text replaces the old one. The shortcuts belong to the help window, whose window context is the default for QShortcut. They should therefore not react while another window of the program is active.

The miss label describes the page that was searched, so it must not outlive that page. I connect sourceChanged to hide on the label, next to the connection that retitles the window. This covers links and history as well as showPage. The text in the field stays, so the reader can look for the same term on the next page. A jump to an anchor probably does not move the text cursor, so a search after opening a section starts from that cursor and not from the scrolled place. Wrap-around still reaches every match.

The labels have to follow the language as the other labels do, so showPage must set them. The class has no members for the new widgets, and I want to leave the declaration of HelpWindow alone, since adding members would touch a header for the sake of four labels. The widgets get object names in capitals like the existing ones, and showPage looks them up with findChild. Since they are created in the constructor, they always exist by then. "Nächster Treffer" contains an umlaut, so it needs the _l1 suffix that CloseLabel uses.

Nothing changes for callers. QtUi creates the window with an owner and calls showPage with a path, a section and the language, and that signature stays. The new widgets are created after browser_ and the four buttons, so they come last in the tab order, and the focus when the window opens probably still goes to the page. The comment at the top of the file says that the window owns a browser and four buttons, so it has to mention the find row as well.

A test should write a small page with the example sentence, show it and set the text of the field to "ring". It should check the selected positions after typing, after each step forward and after a step backward across the start. A second case should set "rings" and check that the selection is unchanged and that the label is not hidden, then open another page and check that it is. Finally, a call of showPage in German after one in English should change the placeholder, both button labels and the miss text.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's HTML help pages in a text browser and turns an unmodified F1 in any window
- * into a help request. HelpWindow owns a HelpBrowser and four buttons. showPage gives the language
- * to both before it loads, so the browser's not-found page and the window's labels and title use
- * the same language. The browser's history signals enable Back and Forward, and each source change
+ * into a help request. HelpWindow owns a HelpBrowser, four buttons and a find row that searches
+ * the page shown. showPage gives the language to the browser and the window before it loads, so
+ * the browser's not-found page and the window's labels and title use the same language. The
+ * browser's history signals enable Back and Forward, and each source change
  * retitles the window from the page's title. HelpKey is an application-wide event filter from its
  * construction to its destruction, and it hands its handler the object names of the windows around
  * the key press.
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/zv_latin1.hpp"
@@ -29,6 +34,29 @@
 const TextPair ContentsLabel{"Contents", "Inhalt"};
 const TextPair CloseLabel{"Close", "Schließen"_l1};
 const TextPair NotFoundText{"Help file not found: ", "Hilfedatei nicht gefunden: "};
+const TextPair FindHint{"Find in page", "Auf der Seite suchen"};
+const TextPair PreviousLabel{"Previous match", "Voriger Treffer"};
+const TextPair NextLabel{"Next match", "Nächster Treffer"_l1};
+const TextPair NoMatchText{"No match", "Kein Treffer"};
+
+// Selects the first match of the text that lies beyond `from` in the direction of the flags. A
+// search that reaches the end of the page goes on once from the opposite end. Without any match
+// the result is false, and the page keeps its selection and its scroll position.
+bool selectMatch(QTextBrowser* browser, QTextCursor from, const QString& text,
+                 QTextDocument::FindFlags flags) {
+  // The document is searched with a cursor of its own, because moving the browser's cursor would
+  // scroll the page even when nothing is found.
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // The anchor is set only for a non-empty section, so an empty section opens the page at its top.
 QUrl pageUrl(const QString& file, const QString& section) {
@@ -81,6 +109,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  // The find row: the text to look for, a button for each direction and the note of a miss.
+  auto* findText = new QLineEdit(this);
+  auto* previous = new QPushButton(this);
+  auto* next = new QPushButton(this);
+  auto* miss = new QLabel(this);
+  findText->setObjectName("FINDTEXT");
+  previous->setObjectName("FINDPREVIOUS");
+  next->setObjectName("FINDNEXT");
+  miss->setObjectName("FINDMISS");
+  // There is nothing to look for until a text is typed.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  miss->hide();
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(miss);
+  layout->addLayout(findRow);
   // Both buttons start disabled because the browser has no history yet; the backwardAvailable and
   // forwardAvailable connections below keep them in step after that.
   back_->setEnabled(false);
@@ -97,6 +144,34 @@
   // Retitling on every source change keeps the title right for pages reached by links, Back or
   // Forward, not only for pages opened through showPage.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { retitle(); });
+  // A miss is only true of the page that was searched.
+  connect(browser_, &QTextBrowser::sourceChanged, miss, &QWidget::hide);
+  // While the text is typed, the search starts at the beginning of the current match, so a longer
+  // text stays on that match as long as it fits. An empty text is no miss.
+  connect(findText, &QLineEdit::textChanged, this, [this, previous, next, miss](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    miss->setVisible(!text.isEmpty() &&
+                     !selectMatch(browser_, from, text, QTextDocument::FindFlags()));
+  });
+  // The buttons start from the current match itself, which the search then leaves behind.
+  const auto step = [this, findText, miss](QTextDocument::FindFlags flags) {
+    miss->setVisible(!selectMatch(browser_, browser_->textCursor(), findText->text(), flags));
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+  // The keys go through the buttons, so they do nothing while the buttons are disabled.
+  connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   resize(820, 640);
 }
 
@@ -112,6 +187,11 @@
   forward_->setText(pick(lang, ForwardLabel));
   contents_->setText(pick(lang, ContentsLabel));
   close_->setText(pick(lang, CloseLabel));
+  // The widgets of the find row are known by their object names only.
+  findChild<QLineEdit*>("FINDTEXT")->setPlaceholderText(pick(lang, FindHint));
+  findChild<QPushButton*>("FINDPREVIOUS")->setText(pick(lang, PreviousLabel));
+  findChild<QPushButton*>("FINDNEXT")->setText(pick(lang, NextLabel));
+  findChild<QLabel*>("FINDMISS")->setText(pick(lang, NoMatchText));
   browser_->setSource(pageUrl(file, section));
   // The window is retitled directly as well, so the title takes the new language at once.
   retitle();
